calcTails works out the dark and the bright tail with two hand-mirrored copies of one histogram scan. The stopping rule therefore stands twice, and a later change could reach one tail and miss the other. The rule should be stated once and serve both tails. The levels reported must stay exactly as they are, including for short histograms and for tails that exclude no pels.

calcTails finds lo and hi with two loops that differ only in where they start, which way they move and which tail's pel count they compare against. Each resets sum, gives its output a starting level, adds bins while sum is still at or below the tail's pel count, and records the last level it added. The comment explains only the first loop and says that hi mirrors it. So the rule that matters, that the running count must exceed the excluded pels, is written as `sum <= pelsInLoTail_` in one condition and as `sum <= pelsInHiTail_` in the other. If one comparison became strict, the two tails would follow different rules and nothing in the code would point that out.

I want one function for a single tail, taking the histogram, the first level, the step and the number of excluded pels. It needs no state of the equalizer beyond that one count, so it fits as a free function in the anonymous namespace, and calcTails shrinks to two calls. A lambda inside calcTails would also remove the copy, but it would leave the explanation inside the member, whereas a named function can carry the whole rule in its own comment. Reversing the histogram for the bright tail would be another way, but it costs a copy of the bins and a conversion of the result back to a grey level.

The loop bounds need some care. The present dark loop checks only `i < 256` and the bright loop only `i >= 0`, because each can leave the range at one end only. A shared loop has to check both, and the extra check is always true for the direction that does not need it. The lookup that treats bins past the end of a shorter vector as empty moves along unchanged, and its cast to std::size_t stays safe because i is never negative inside the body.

Take a dark tail of 200 pels and bins 150, 100 at levels 0 and 1. Today sum becomes 150, the loop goes on, sum becomes 250 and lo is 1. The shared scan starts at 0 with step 1, passes through the same two sums and returns 1. With three bins of one pel each and no pels excluded, the bright scan reads zeros from 255 down to 3, counts one pel at level 2 and gives hi = 2, both before and after, while lo is 0.

The starting level matters as well. The pel count setters check nothing, so a negative count is possible. In that case neither present loop runs, and lo stays 0 while hi stays 255. Initialising the result to the first level preserves this. If the count never exceeds the tail, the scan ends on the last level it visits, 255 or 0, as it does now. The tests already call calcTails with no pels excluded and with a short histogram. Those cases should keep passing unchanged, and a case with different counts for the two tails would pin down that each call gets its own count.

@@ -64,6 +64,22 @@
   }
 }
 
+// The grey level at which one tail of a 256-bin histogram ends: the first level, going from
+// `first` in steps of `step`, at which the running count exceeds `excluded` pels, or the last
+// level when the count never does. The dark tail goes up from 0, the bright tail down from 255.
+// For example, with 200 excluded pels and bins 150, 100, the dark tail ends at 1; with 0 excluded
+// pels it ends at the lowest non-empty level.
+long tailLevel(const std::vector<long>& h, long first, long step, long excluded) {
+  // Bins past the end of a shorter histogram count as empty.
+  auto bin = [&](long i) { return static_cast<std::size_t>(i) < h.size() ? h[static_cast<std::size_t>(i)] : 0L; };
+  long level = first, sum = 0;
+  for (long i = first; i >= 0 && i < 256 && sum <= excluded; i += step) {
+    sum += bin(i);
+    level = i;
+  }
+  return level;
+}
+
 }  // namespace
 
 void qcEqualizeChannelProps::print(std::ostream& os) const {
@@ -125,23 +141,8 @@
 }
 
 void qcDualTapEqualizer::calcTails(const std::vector<long>& h, long& lo, long& hi) const {
-  // Bins past the end of a shorter histogram count as empty.
-  auto bin = [&](long i) { return static_cast<std::size_t>(i) < h.size() ? h[static_cast<std::size_t>(i)] : 0L; };
-  long sum = 0;
-  lo = 0;
-  // lo is the first level at which the running count exceeds the tail. For example, with a tail of
-  // 200 and bins 150, 100, lo is 1; with a tail of 0 it is the lowest non-empty level. hi mirrors
-  // this from 255 down.
-  for (long i = 0; i < 256 && sum <= pelsInLoTail_; ++i) {
-    sum += bin(i);
-    lo = i;
-  }
-  sum = 0;
-  hi = 255;
-  for (long i = 255; i >= 0 && sum <= pelsInHiTail_; --i) {
-    sum += bin(i);
-    hi = i;
-  }
+  lo = tailLevel(h, 0, 1, pelsInLoTail_);
+  hi = tailLevel(h, 255, -1, pelsInHiTail_);
 }
 
 bool qcDualTapEqualizer::checkGoodness(const qcPelBuffer<unsigned char>& image) const {
